The salvage tests mostly check the object they damage and say little about the rest of the database. Several cases never look at the other objects or at the rows of Wide, so a salvage that repaired People but dropped something else could pass. Have every compacting case confirm that only the expected objects are lost and that Wide keeps its rows. The damaged catalog definition is also tried only with ParentId. Cover each of the eight columns from Id to Flags, and pin down when a catalog definition or catalog row counts as unusable.

These cases damage a few bytes of a database and check what salvage makes of them. Most of their checks stay close to the damage. The fixed-text case ends on the text of its single error. The shared-slot and slot-300 cases end on the written variable slots and an error count. The unreadable-names case ends on the wording of its message. None of these endings asks what became of the rest of the database.

That matters because salvage is a trade: it may give something up, but only what the damage reached. A regression that repaired People and lost an unrelated container row could get through a case whose closing checks concern only People. An error count catches this only if the loss is recorded, and a silent loss is the worse failure.

The right check already exists in one place. The case that overwrites catalog rows with zeros collects the names in the output's catalog and walks the source's catalog, expecting 0 for a victim and 1 for every other object. Three other cases compare the rows of Wide. I want both checks together in every case that compacts, so I move them into one fixture method that takes the set of names expected to be lost.

With that method, each case states its whole cost in one line. The fixed-text case passes no names, the case without a readable column passes People, and the zeros case passes its two victims. If a container named X vanished in the slot-300 case, the present closing checks would still see `var_slots` equal to 2 and one matching error, so they would say nothing about X. The new check finds a count of 0 for X where it expects 1, and it names X in the failure.

I compare names here rather than Ids. A compaction writes a fresh file, and a table's Id follows from its definition page, so Ids probably change between source and output. The zeros case already relies on names staying unchanged. The output may also hold objects that the source does not have, such as the table of recorded errors, so the method asks only about objects of the source and does not compare catalog sizes.

A database that is merely opened for salvage is different, because nothing is renumbered. There I can be stricter and require each surviving object to appear exactly once with the same Id, parent, name and type, and the number of entries to match. That check goes to the deleted-row case and the moved-row case. The deleted-row case currently confirms only that People is absent, that no row was taken for a moved one and that Wide can be found.

The second gap is the catalog definition. The present case changes one letter of ParentId and nothing else. `CatalogDefinitionFault` is documented to require eight columns: Id, ParentId, Name, Type, the two dates, Owner and Flags. An oversight about Owner or DateUpdate would therefore go unnoticed, so a new case misspells each of the eight in turn.

The present search cannot simply be given other names, because its pattern holds only the letters. The pattern for Id also matches the end of ParentId, and the one for Name matches the end of ForeignName if the catalog has such a column. I therefore put the stored name length at the front of the pattern: one byte in Jet 3, and a two-byte count of UTF-16 bytes in Jet 4. An index may also be called Id, but column names precede index names in the definition, so the first match is the column.

For ParentId the damaged byte stays the same. In Jet 4 the pattern now starts with 0x10 0x00, and the second letter lies four bytes after the start of the match, which is two bytes after the first letter, as before. In Jet 3 the pattern starts with 0x08, and the second letter lies two bytes after the start, again one byte after the first letter. For Id in Jet 3 the pattern becomes 0x02 followed by the two letters, which does not match inside ParentId because the byte before that I is a t.

The new case opens the damaged bytes and does not compact them. `CompactDatabase` refuses a destination that exists, and the fixture's `Compact` probably writes under a fixed name in its scratch folder, so eight compactions in one test would risk failing for the wrong reason. Opening is enough to show that the catalog is read correctly, and the ParentId case still covers the whole path. Each round starts again from a copy of the sound bytes, so that the damage does not accumulate.

Each round also proves that its damage landed where it was meant to. It reads the definition on page 2 again and expects the column to be missing there, while `catalog_definition()` must have it. Without the first check, a misplaced letter would leave the catalog sound and the round would pass without testing anything.

Two further cases address the rules directly. For `CatalogDefinitionFault`, the standard layout and the source's own definition must be accepted. For each of the eight columns, a copy with the column removed, given another type, or shifted by one in its fixed offset or variable slot must be refused. I assert only that a fault is reported, because its exact wording is not part of the contract.

For `CatalogRowFault`, I use the source's real rows instead of invented field bytes. Every row must be accepted as it stands and refused once its Id, ParentId, Name or Type is NULL. I make no claim about rows lacking one of the other columns. The number of rows scanned must equal the size of the catalog, so an empty scan cannot pass.

The moved-row case also gains a check on `moved_catalog_rows()`, which a copy of the catalog uses to read rows whose slots are marked deleted. It must contain the place of the People row, while the object whose slot became the broken pointer is the only one missing. No existing expectation is loosened: the comparisons of Wide and the name counts move into the shared method with the same values, and the check for nameless objects stays where it is.

@@ -47,6 +47,53 @@
     return text.at(0);
   }
 
+  // Changes the second letter of a column name in the catalog's definition to
+  // 'c'. The stored length before the name tells Id from the end of ParentId,
+  // and the names of the columns come before those of the indexes.
+  void MisspellCatalogColumn(const std::string& name) {
+    const bool wide_names = GetParam() == jet::FormatVersion::Jet4;
+    const std::size_t length_size = original_->constants().name_length_size;
+    std::vector<std::uint8_t> pattern(length_size, 0);
+    pattern.front() = static_cast<std::uint8_t>(wide_names ? 2 * name.size() : name.size());
+    for (char c : name) {
+      pattern.push_back(static_cast<std::uint8_t>(c));
+      if (wide_names) pattern.push_back(0);
+    }
+    const auto page = bytes_.begin() + static_cast<std::ptrdiff_t>(jet::kCatalogTdefPage * page_size_);
+    const auto end = page + static_cast<std::ptrdiff_t>(page_size_);
+    const auto found = std::search(page, end, pattern.begin(), pattern.end());
+    ASSERT_NE(found, end) << name;
+    found[static_cast<std::ptrdiff_t>(length_size + (wide_names ? 2 : 1))] = 'c';
+  }
+
+  // The damage costs the objects in `lost` and nothing else: the compacted
+  // catalog names every other object of the source, and Wide, which no test
+  // here damages, has the rows it had.
+  void ExpectRestKept(const jet::Database& out, const std::set<std::string>& lost = {}) const {
+    std::set<std::string> names;
+    for (const jet::CatalogEntry& entry : out.catalog()) names.insert(entry.name);
+    for (const jet::CatalogEntry& entry : original_->catalog())
+      EXPECT_EQ(names.count(entry.name), lost.count(entry.name) ? 0u : 1u) << entry.name;
+    EXPECT_EQ(ReadRows(out, "Wide"), ReadRows(*original_, "Wide"));
+  }
+
+  // The same for a damaged database that is only opened: nothing is numbered
+  // anew there, so each object also has its Id, parent and type.
+  void ExpectCatalogRead(const jet::Database& damaged, const std::set<std::string>& lost = {}) const {
+    std::size_t expected = 0;
+    for (const jet::CatalogEntry& entry : original_->catalog()) {
+      const bool gone = lost.count(entry.name) != 0;
+      const auto same = std::count_if(
+          damaged.catalog().begin(), damaged.catalog().end(), [&](const jet::CatalogEntry& read) {
+            return read.id == entry.id && read.parent_id == entry.parent_id && read.name == entry.name &&
+                   read.type == entry.type;
+          });
+      EXPECT_EQ(same, gone ? 0 : 1) << entry.name;
+      if (!gone) ++expected;
+    }
+    EXPECT_EQ(damaged.catalog().size(), expected);
+  }
+
   static std::size_t Count(const std::vector<std::string>& errors, const std::string& text) {
     return static_cast<std::size_t>(std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
       return error.find(text) != std::string::npos;
@@ -57,23 +104,80 @@
 TEST_P(SalvageDefinitions, ACatalogDefinitionMissingAnObjectColumnIsReadWithTheStandardLayout) {
   // One letter of the column name ParentId changes: the definition still
   // decodes, but no longer says where the objects' parents are.
-  const bool wide_names = GetParam() == jet::FormatVersion::Jet4;
-  std::string pattern;
-  for (char c : std::string("ParentId")) {
-    pattern += c;
-    if (wide_names) pattern += '\0';
-  }
-  const auto page = bytes_.begin() + static_cast<std::ptrdiff_t>(jet::kCatalogTdefPage * page_size_);
-  const auto found = std::search(page, page + static_cast<std::ptrdiff_t>(page_size_), pattern.begin(), pattern.end());
-  ASSERT_NE(found, page + static_cast<std::ptrdiff_t>(page_size_));
-  found[wide_names ? 2 : 1] = 'c';  // "PcrentId"
+  ASSERT_NO_FATAL_FAILURE(MisspellCatalogColumn("ParentId"));  // "PcrentId"
 
   const auto out = Compact();
   EXPECT_EQ(ReadRows(*out, "People"), ReadRows(*original_, "People"));
-  EXPECT_EQ(ReadRows(*out, "Wide"), ReadRows(*original_, "Wide"));
+  ExpectRestKept(*out);
   const std::vector<std::string> errors = CompactErrors(*out);
   EXPECT_EQ(Count(errors, "standard layout"), 1u);
   EXPECT_EQ(Count(errors, "lacks the column ParentId"), 1u);
+}
+
+TEST_P(SalvageDefinitions, ACatalogDefinitionMissingAnyObjectColumnStillGivesEveryObject) {
+  // The same damage to each column an object is read by, one at a time.
+  const std::vector<std::uint8_t> sound = bytes_;
+  for (const jet::SystemColumnLayout& column : jet::CatalogColumns()) {
+    if (column.number > jet::msys_objects::kFlags) continue;
+    const std::string name = column.name;
+    SCOPED_TRACE(name);
+    bytes_ = sound;
+    ASSERT_NO_FATAL_FAILURE(MisspellCatalogColumn(name));
+    const auto damaged = jet::Database::FromBytes(bytes_, "damaged", jet::OpenOptions{.salvage = true});
+    // The file's own definition lacks the column; the one the rows are read by has it.
+    EXPECT_EQ(damaged->ReadTableDefinition(jet::kCatalogTdefPage).FindColumn(name), nullptr);
+    EXPECT_NE(damaged->catalog_definition().FindColumn(name), nullptr);
+    ExpectCatalogRead(*damaged);
+    EXPECT_EQ(ReadRows(*damaged, "People"), ReadRows(*original_, "People"));
+  }
+}
+
+TEST_P(SalvageDefinitions, ACatalogDefinitionIsRefusedWhenAnObjectColumnIsMissingRetypedOrMoved) {
+  const jet::TableDefinition standard = jet::StandardCatalogDefinition(GetParam(), original_->header().code_page);
+  EXPECT_FALSE(jet::CatalogDefinitionFault(standard).has_value());
+  EXPECT_FALSE(jet::CatalogDefinitionFault(original_->catalog_definition()).has_value());
+
+  std::size_t checked = 0;
+  for (std::size_t c = 0; c < standard.columns.size(); ++c) {
+    if (standard.columns[c].number > jet::msys_objects::kFlags) continue;
+    SCOPED_TRACE(standard.columns[c].name);
+    ++checked;
+
+    jet::TableDefinition missing = standard;
+    missing.columns.erase(missing.columns.begin() + static_cast<std::ptrdiff_t>(c));
+    EXPECT_TRUE(jet::CatalogDefinitionFault(missing).has_value());
+
+    jet::TableDefinition retyped = standard;
+    retyped.columns[c].type = jet::ColumnType::Guid;  // no object column is one
+    EXPECT_TRUE(jet::CatalogDefinitionFault(retyped).has_value());
+
+    jet::TableDefinition moved = standard;
+    jet::ColumnDefinition& column = moved.columns[c];
+    ++(column.IsFixed() ? column.fixed_offset : column.var_index);
+    EXPECT_TRUE(jet::CatalogDefinitionFault(moved).has_value());
+  }
+  EXPECT_EQ(checked, 8u);
+}
+
+TEST_P(SalvageDefinitions, ACatalogRowWithoutItsIdParentNameOrTypeIsNoObject) {
+  // Every row the engine wrote is an object, until one of the four is NULL.
+  const jet::TableDefinition& catalog = original_->catalog_definition();
+  std::size_t rows = 0;
+  original_->ScanRows(catalog, [&](const jet::Row& row) {
+    ++rows;
+    std::vector<jet::FieldValue> fields(row.fields.begin(), row.fields.end());
+    EXPECT_FALSE(jet::CatalogRowFault(catalog, fields).has_value()) << "row " << rows;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      if (catalog.columns[c].number > jet::msys_objects::kType) continue;
+      const jet::FieldValue kept = fields[c];
+      fields[c] = jet::FieldValue{};
+      EXPECT_TRUE(jet::CatalogRowFault(catalog, fields).has_value())
+          << "row " << rows << " without " << catalog.columns[c].name;
+      fields[c] = kept;
+    }
+    return true;
+  });
+  EXPECT_EQ(rows, original_->catalog().size());
 }
 
 TEST_P(SalvageDefinitions, CatalogRowsOverwrittenByZerosAreDroppedNotCarriedOverNameless) {
@@ -92,15 +196,9 @@
   }
 
   const auto out = Compact();
-  std::set<std::string> names;
-  for (const jet::CatalogEntry& entry : out->catalog()) {
+  for (const jet::CatalogEntry& entry : out->catalog())
     EXPECT_FALSE(entry.name.empty()) << "an object without a name, Id " << entry.id;
-    names.insert(entry.name);
-  }
-  for (const jet::CatalogEntry& entry : original_->catalog()) {
-    const bool victim = entry.name == victims[0].name || entry.name == victims[1].name;
-    EXPECT_EQ(names.count(entry.name), victim ? 0u : 1u) << entry.name;
-  }
+  ExpectRestKept(*out, {victims[0].name, victims[1].name});
   EXPECT_EQ(ReadRows(*out, "People"), ReadRows(*original_, "People"));
   EXPECT_GE(Count(CompactErrors(*out), "holds no columns"), 2u);
 }
@@ -122,6 +220,7 @@
   const std::vector<std::string> errors = CompactErrors(*out);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Name was marked fixed"), std::string::npos) << errors[0];
+  ExpectRestKept(*out);
 }
 
 TEST_P(SalvageDefinitions, ColumnsNamingOneVariableSlotAreWrittenToSlotsOfTheirOwn) {
@@ -148,6 +247,7 @@
   const jet::TableDefinition kept = out->ReadTableDefinition(*out->FindTable("People"));
   EXPECT_NE(kept.FindColumn(std::string("Notes"))->var_index, kept.FindColumn(std::string("Name"))->var_index);
   EXPECT_EQ(Count(errors, "its columns Name and Notes both named variable slot " + std::to_string(notes_slot)), 1u);
+  ExpectRestKept(*out);
 }
 
 TEST_P(SalvageDefinitions, AColumnNamingASlotPastWhatARowHoldsIsWrittenToOneWithin) {
@@ -165,6 +265,7 @@
   const jet::TableDefinition kept = out->ReadTableDefinition(*out->FindTable("People"));
   EXPECT_EQ(kept.var_slots, 2u);
   EXPECT_EQ(Count(CompactErrors(*out), "more than a row holds"), 1u);
+  ExpectRestKept(*out);
 }
 
 TEST_P(SalvageDefinitions, ATableWhoseColumnNamesCannotBeReadKeepsItsRowsUnderMadeUpNames) {
@@ -195,6 +296,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("the names of its columns could not be read"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("its indexes could not be read and are left out"), std::string::npos) << errors[0];
+  ExpectRestKept(*out);
 }
 
 TEST_P(SalvageDefinitions, ADefinitionWithoutAReadableColumnLosesItsTableRatherThanKeepingRowsOfNothing) {
@@ -210,7 +312,7 @@
 
   const auto out = Compact();
   EXPECT_EQ(out->FindTable("People"), nullptr);
-  EXPECT_EQ(ReadRows(*out, "Wide"), ReadRows(*original_, "Wide"));
+  ExpectRestKept(*out, {"People"});
   const std::vector<std::string> errors = CompactErrors(*out);
   EXPECT_EQ(Count(errors, "People"), 1u);
 }
@@ -229,7 +331,7 @@
     if (!entry.IsTable()) continue;
     EXPECT_EQ(static_cast<std::uint32_t>(entry.id) & 0xFF000000u, 0u) << entry.name;
   }
-  EXPECT_EQ(ReadRows(*out, "Wide"), ReadRows(*original_, "Wide"));
+  ExpectRestKept(*out, {"People"});
 }
 
 TEST_P(SalvageDefinitions, AMovedCatalogRowWhosePointerWasDestroyedIsReadWhereItLies) {
@@ -252,6 +354,11 @@
   ASSERT_NE(out->FindTable("People"), nullptr);
   EXPECT_EQ(ReadRows(*out, "People"), ReadRows(*original_, "People"));
   EXPECT_EQ(out->FindTable(pointer->name), nullptr);
+  ExpectRestKept(*out, {pointer->name});
+  // The salvaging open lists the row as moved, and misses only the pointer's object.
+  const auto damaged = jet::Database::FromBytes(bytes_, "damaged", jet::OpenOptions{.salvage = true});
+  EXPECT_EQ(damaged->moved_catalog_rows().count(people.row), 1u);
+  ExpectCatalogRead(*damaged, {pointer->name});
   EXPECT_EQ(Count(CompactErrors(*out), "catalog row of the table People at page " + std::to_string(people.row.page)),
             1u);
 }
@@ -264,6 +371,7 @@
   EXPECT_EQ(damaged->FindTable("People"), nullptr);
   EXPECT_TRUE(damaged->moved_catalog_rows().empty());
   EXPECT_NE(damaged->FindTable("Wide"), nullptr);
+  ExpectCatalogRead(*damaged, {"People"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SalvageDefinitions, ::testing::Values(jet::FormatVersion::Jet3, jet::FormatVersion::Jet4),
